On systems other than Windows, making a folder link on a file system without symbolic links throws, so the test fails over something the code under test did not cause. MakeFolderLink should give a skip reason there, while other errors must still fail the test.

Outside Windows, MakeFolderLink calls the throwing form of create_directory_symlink and then returns std::nullopt. The result therefore has only two forms, an empty optional or an exception. The declared contract promises a third one: a reason when the system cannot make a link at all. A test directory on a FAT volume is such a case. On Linux, symlink() fails there with EPERM, the filesystem_error leaves the helper, and the test fails even though VEXIL_MAKE_FOLDER_LINK_OR_SKIP is ready to skip it.

I want to sort the errors by their code. operation_not_permitted, not_supported and function_not_supported become a reason, because these are the usual answers of a file system or kernel without symbolic links. permission_denied stays out, since a folder the test cannot write to points to a broken setup that a skip would hide. I catch the exception instead of switching to the error_code overload, because a bare throw then passes every other failure on with its type, paths and text unchanged. Recording a gtest failure and returning std::nullopt would be worse, as the test would run on without its link.

Take a link on a volume that answers EPERM. Today the call throws filesystem_error. Afterwards it returns "this system cannot make a symbolic link (Operation not permitted)", with the wording in parentheses coming from error.message(). If the link's path already exists, the code is file_exists, and the call throws both before and after. A successful call still returns std::nullopt.

The caller in process_helper_test.cpp negates the result into linked, so it gets false in the unsupported case, where today the exception ends the test. No cleanup is needed, because a failed symlink call leaves nothing at the link's path. The comparisons use std::errc, so this branch needs the system_error header. The opening comment should also say that both ways can give a reason. A test could pin down that an already existing link path still throws, since that needs no special volume.

@@ -1,8 +1,9 @@
 /*
  * Makes a folder link in one of two ways. On Windows it creates an empty folder, builds a mount
  * point buffer holding the target's name twice and hands it to the file system, which turns the
- * folder into a junction. Elsewhere a directory symlink is enough. An empty result there means no
- * reason to skip, not success, since other Windows failures are recorded as test failures.
+ * folder into a junction. Elsewhere a directory symlink is enough. Both ways give a reason to skip
+ * where such links are not supported. On Windows an empty result means no reason to skip, not
+ * success, since other failures are recorded as test failures there; elsewhere they throw.
  */
 #include "common/folder_link.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#else
+#include <system_error>
 #endif
 
 namespace vexil::testing {
@@ -86,8 +89,18 @@
 }
 #else
 std::optional<std::string> MakeFolderLink(const std::filesystem::path& target, const std::filesystem::path& link) {
-  // Throws on failure, so returning at all means the link exists.
-  std::filesystem::create_directory_symlink(target, link);
+  try {
+    std::filesystem::create_directory_symlink(target, link);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    const std::error_code error = failure.code();
+    // Linux answers EPERM where the file system has no symbolic links, as on FAT. A folder without
+    // write permission gives EACCES instead, which is no reason to skip.
+    const bool unsupported = error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
+                             error == std::errc::function_not_supported;
+    if (!unsupported) throw;
+    return "this system cannot make a symbolic link (" + error.message() + ")";
+  }
+  // Other failures have thrown, so an empty result means the link exists.
   return std::nullopt;
 }
 #endif
